When an ExtensionProgram test fails, there is little to work from. The runtime folder is deleted with the child programs' logs in it, and a reader that cannot open the camera reports only false. A failed test should show what those programs logged, and a failed open should say which step went wrong, so that a failure can be understood without reproducing it.

Two things hide the cause of a failure here. TearDown ends the feeder and the extension and then calls remove_all on base_, whatever the outcome of the test. The feeder writes its output to feeder.log in that folder, and the extension probably has its log there too, so the text that would explain a failure is deleted along with the folder. Separately, Reader::open folds three different problems into one bool: the device never appears, it has the wrong number of streams, or streamCopyBufferQueue returns something other than Status::ok.

For open, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, so a test that wraps open in that macro needs no change and prints the message by itself. Suppose the camera is found with one stream. Today open returns false and the assertion can only report that value; with the new lines it also reports "the device has 1 streams, not 2". If waitForDevice gives nothing, the message holds the number of devices in the list and their names, which separates an empty list from a camera published under another name. A refused queue is reported through cmio::describe, which the layer already declares for its Status codes. The conditions for success stay the same: a device named "Velorin IO", two streams and Status::ok.

For the logs, I print them from TearDown when HasFailure() is true. Keeping the folder after a failure would be the other obvious way, but it leaves temporary folders behind and does not help when only the test output is at hand. Printing has to come after extension.reset(), because ChildProcess sends SIGTERM and waits for the process there, so anything written during shutdown is already in the file. It also has to come before remove_all. I read the files from the folder rather than calling output() on the two members, since both are already reset at that point. This also picks up the .log file of any further program that a test starts in the same folder.

Some details need care. GoogleTest runs TearDown even after a fatal failure in SetUp, so base_ can still be empty; the directory_iterator therefore takes an error_code and yields no entries in that case. Directory order is unspecified, so I sort the paths to keep the output stable. A log can be empty, and streaming an empty rdbuf() straight into std::cerr would set its failbit and silence later output. I therefore collect each file in a stringstream first and print its string.

No new test case is needed, because the new output appears only when something else has failed. What has to hold is that a passing test prints no logs, which the HasFailure() condition ensures, and that the folder is still removed in both cases. To check the messages by hand, it is enough to ask for a wrong device name temporarily and read the failure text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "ExtensionProcess.h"
@@ -32,13 +33,24 @@
     cmio::SimpleQueueRef queue;
     std::atomic<int> arrived{0};
 
-    bool open() {
+    // A failure says which step did not work.
+    ::testing::AssertionResult open() {
         hw = cmio::Hardware::create();  // after the runtime folder is set
         auto found = hw->waitForDevice("Velorin IO", 3000ms);
-        if (!found || found->streams.size() != 2) return false;
+        if (!found) {
+            const auto listed = hw->devices();
+            auto failure = ::testing::AssertionFailure() << "the device did not appear; " << listed.size() << " listed";
+            for (const auto& d : listed) failure << " \"" << d.name << "\"";
+            return failure;
+        }
+        if (found->streams.size() != 2)
+            return ::testing::AssertionFailure() << "the device has " << found->streams.size() << " streams, not 2";
         device = *found;
-        return hw->streamCopyBufferQueue(device.streams[0], [this](cmio::ObjectID, void*) { ++arrived; }, nullptr,
-                                         queue) == Status::ok;
+        const Status status = hw->streamCopyBufferQueue(
+            device.streams[0], [this](cmio::ObjectID, void*) { ++arrived; }, nullptr, queue);
+        if (status != Status::ok)
+            return ::testing::AssertionFailure() << "no queue for the source stream: " << cmio::describe(status);
+        return ::testing::AssertionSuccess();
     }
     Status start() { return hw->deviceStartStream(device.id, device.streams[0]); }
     Status stop() { return hw->deviceStopStream(device.id, device.streams[0]); }
@@ -73,7 +85,22 @@
         feeder.reset();
         reader.hw.reset();
         extension.reset();  // SIGTERM to its pid
+        if (HasFailure()) printLogs();  // complete now, and gone with the folder
         std::filesystem::remove_all(base_);
+    }
+    // What the programs of this test wrote, each log under its file name.
+    void printLogs() const {
+        std::error_code error;  // no folder, no logs
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(base_, error))
+            if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        std::sort(logs.begin(), logs.end());
+        for (const auto& log : logs) {
+            std::ifstream in(log);
+            std::stringstream text;  // an empty file must not fail std::cerr
+            text << in.rdbuf();
+            std::cerr << "---- " << log.filename().string() << " ----\n" << text.str() << std::endl;
+        }
     }
     void startFeeder(std::vector<std::string> args) {
         args.insert(args.begin(), VELORIN_TEST_FEEDER);
